When the yaml-cpp vault reader rejects a value, its error gives a line number and a description, but not which value is meant. Many fuzz inputs fit on one line, so "line 1: cannot read a text as a record" can point at any record in the vault. The message should also say where in the vault the value sits, from the top-level section down through list positions (counted from 0), field names and env keys. An env key that is itself unreadable should be identified by its position. Accepted texts must give the same vault as before, and YAML syntax errors and errors about the document root must keep their present wording.

The reader reports a bad value by throwing a `ReadError` from `Fail`, and that struct carries two things: the node's `YAML::Mark` and a message. `ParseVaultWithYamlCpp` catches it and hands both to `LineError`, which prints "yaml: line N: message". So the only hint about location is the line. Everything the readers knew on the way down, such as which list item or which field they were in, is gone by the time the text is made.

For an ordinary block-style file a line number is usually enough. It is weak for the texts this reader actually meets. It serves the fuzz target, and the inputs there are often short flow-style documents written on one line. Take `{hosts: [{}, 7]}`. The second item is no mapping, so `ForEachField` fails on it, and the result is probably `yaml: line 1: cannot read a text as a record`. Every record in that document is on line 1, so the message does not tell me whether the first host, the second host or something else is at fault.

Aliases make the line misleading rather than just vague. As far as I know, yaml-cpp resolves an alias to the anchored node itself, so `n.Mark()` probably gives the place where the anchor was written and not the place where the alias is used. A value anchored in some ignored key at the top and used deep inside a host is then reported at the top line, where nothing looks wrong. The position inside the vault is the missing half: the line says where the value is written, and the path says what it is being read as.

What I want is a path in front of the message, so that the first example gives `yaml: line 1: hosts[1]: cannot read a text as a record`. The "yaml: line N: " prefix comes from `LineError`, and I leave that function alone. Anyone who looks at the beginning of the message still finds the same shape there.

The obvious way to get a path is to pass it down as a parameter. That would touch the signature of every reader and every call in the record readers, and it would build path text for each value that reads without trouble. The other direction is cheaper. A failure already travels up through exactly the functions that know the steps: `ForEachField` knows the key, `ReadList` knows the index and `ReadEnv` knows the entry. Each of them can add its step to the exception while it passes, and the record readers between them need no change at all.

I put that into one small template, `WithStep`, which runs a read and, if a `ReadError` comes out, appends a step and rethrows. It catches by non-const reference and uses a bare `throw;`, so the same exception object continues upwards with its mark, its message and the steps gathered so far. The step is made by a second callable that runs only in the handler. A text that is accepted therefore never formats a step, which matters a little in code that a fuzzer calls in a loop.

Because the innermost function handles the exception first, the steps arrive in reverse order. I store them in a vector in that order and join them from the back in `WithPath`, instead of inserting at the front of a string at every level. A field contributes ".name" and a list item contributes "[1]", so plain concatenation gives the right punctuation. Only the outermost field ends up with a dot that separates it from nothing, and `WithPath` drops that one.

The document root needs care. If the root is a list, `ForEachField` fails before its loop, so no step is ever added. `WithPath` then returns the bare message, and the text is what it is today. Syntax errors from yaml-cpp do not pass through this at all: they are a different exception type, which `WithStep` does not catch, and they have no position in a vault, since the tree was never built.

In `ReadList` the present loop calls `read_item(item, out[i++])`. If I kept the increment there, the index would already be one too high when the step is formatted after a failure. I therefore use `out[i]` inside the read and increment afterwards, so the failing item is still the one that `i` names. The slots are filled in the same order, and the resize before the loop still keeps the references valid.

`ReadEnv` has two places that can fail for each entry. When the value fails, the key has been read, so the step shows it in quotes, as in `hosts[0].env["LANG"]`. Quoting with `base::Quote` matters because an env key can be any text, including one with dots, brackets or control characters, and a fuzzer will produce those. When the key itself fails, for example because it is a list, there is no text to show. Here the step gives the position of the entry, as in `hosts[0].env[key 1]`. The quotes keep the two forms apart even for an env key that is literally spelled `key 1`.

As a second example, `{hosts: [{env: {A: x, [b]: y}}]}` is probably reported today as `yaml: line 1: cannot read a list as a text`. That wording suggests a wrong value, while the fault is in a key. With the path it becomes `yaml: line 1: hosts[0].env[key 1]: cannot read a list as a text`. The count starts at 0 as it does for lists, because mixing two conventions within one path would be worse than either of them.

In `ForEachField` the name goes into the path unquoted. That is safe as long as the callbacks ignore keys that they do not know, which the record readers probably do, since then only a known field name can be on the way of a failure. Keys that are not scalars are still passed over without an error, as before. I turn that condition into an early `continue`, so that the key can have a name that both callables share.

The results for accepted texts cannot change, because `WithStep` does nothing unless a `ReadError` is thrown, and the same reads run in the same order. That is the property the fuzz target depends on: `fuzz_vault_yaml.cpp` calls this function for a reference result to compare the other reader with. The error texts do change. Since the comparison is meant for texts that both readers accept, it should not look at them, but I still have to check that the target does not compare messages.

A test should pin the whole message for a few rejected texts. I would take a record that is a scalar in second position, an env value of the wrong shape, an env key that is a list, and a list as the document root, where no path may appear. A value used through an alias is worth one case too, because there the line and the path describe different places, and the path is the part that leads to the field. One accepted document with lists and an env mapping, compared field by field, covers the other side.

@@ -5,6 +5,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "model/internal/scalar.h"
@@ -18,11 +21,29 @@
   // Position of the offending node, which LineError turns into a line number.
   YAML::Mark mark;
   std::string message;
+  // The way from the root to the offending value: ".name" for a field, "[2]" for a list item and
+  // "[\"NAME\"]" for an env entry. Innermost first, as WithStep adds them while the exception
+  // passes upwards. Empty when the root itself is at fault.
+  std::vector<std::string> steps;
 };
 
 // Never returns, so the readers can use a value right after their check without an else branch.
 [[noreturn]] void Fail(const YAML::Node& n, std::string message) {
-  throw ReadError{n.Mark(), std::move(message)};
+  throw ReadError{n.Mark(), std::move(message), {}};
+}
+
+// Runs read() and, when it fails, adds the step that led to it before the error travels on. The
+// step comes from make_step(), which is called only then, so values that read well cost no
+// formatting. yaml-cpp's own exceptions pass through untouched.
+template <typename F, typename S>
+void WithStep(F read, S make_step) {
+  try {
+    read();
+  } catch (ReadError& e) {
+    e.steps.push_back(make_step());
+    // Rethrows the same object, so the mark, the message and the steps so far are kept.
+    throw;
+  }
 }
 
 // Words for error messages. Callers deal with null nodes first, so the default case stands for a
@@ -117,7 +138,11 @@
   // invalidated by growth.
   out.resize(n.size());
   size_t i = 0;
-  for (const YAML::Node& item : n) read_item(item, out[i++]);
+  for (const YAML::Node& item : n) {
+    WithStep([&] { read_item(item, out[i]); }, [&] { return fmt::format("[{}]", i); });
+    // Only now, so that a failing item is reported under its own index.
+    ++i;
+  }
 }
 
 void ReadStrings(const YAML::Node& n, std::vector<std::string>& out) {
@@ -130,11 +155,17 @@
   out.clear();
   if (n.IsNull()) return;
   if (!n.IsMap()) Fail(n, fmt::format("cannot read {} as a mapping", Shape(n)));
+  size_t i = 0;
   for (const auto& kv : n) {
     std::string key;
-    ReadText(kv.first, key);
+    // A key that cannot be read has no text to show, so its step gives the entry's position,
+    // counted from 0 as in a list.
+    WithStep([&] { ReadText(kv.first, key); }, [&] { return fmt::format("[key {}]", i); });
     // Keys that read as the same text share one slot, and the later value overwrites the earlier.
-    ReadText(kv.second, out[key]);
+    // The step quotes the key, which may hold dots, brackets or control characters.
+    WithStep([&] { ReadText(kv.second, out[key]); },
+             [&] { return fmt::format("[{}]", base::Quote(key)); });
+    ++i;
   }
 }
 
@@ -145,7 +176,11 @@
   if (!n.IsMap()) Fail(n, fmt::format("cannot read {} as a record", Shape(n)));
   for (const auto& kv : n) {
     // A key that is a list, a mapping or null is passed over without an error, unlike in ReadEnv.
-    if (kv.first.IsScalar()) field(std::string_view(kv.first.Scalar()), kv.second);
+    if (!kv.first.IsScalar()) continue;
+    std::string_view key = kv.first.Scalar();
+    // The step needs no quotes: unknown keys are ignored by field and cannot fail, so only the
+    // plain names of known fields get into a path.
+    WithStep([&] { field(key, kv.second); }, [&] { return fmt::format(".{}", key); });
   }
 }
 
@@ -264,6 +299,20 @@
   });
 }
 
+// The message with the value's place in the vault before it, as in
+// "hosts[2].env[\"LANG\"]: cannot read a list as a text". For a value reached through an alias
+// the mark may point at the anchor, while the path always names the field that was being read.
+std::string WithPath(const ReadError& e) {
+  std::string path;
+  // The steps were gathered on the way up, so the outermost one is last.
+  for (auto step = e.steps.rbegin(); step != e.steps.rend(); ++step) path += *step;
+  // Without a step the root itself is at fault, and there is no place to name.
+  if (path.empty()) return e.message;
+  // The outermost step is a field of the vault, whose dot has nothing to separate it from.
+  if (path[0] == '.') path.erase(0, 1);
+  return fmt::format("{}: {}", path, e.message);
+}
+
 base::Error LineError(const YAML::Mark& mark, const std::string& message) {
   // A null mark has no usable line, so the message goes out without one.
   if (mark.is_null()) return base::Errorf("yaml: {}", message);
@@ -281,7 +330,7 @@
     ReadVault(root, vault);
     return vault;
   } catch (const ReadError& e) {
-    return LineError(e.mark, e.message);
+    return LineError(e.mark, WithPath(e));
   } catch (const YAML::Exception& e) {
     // This handler must precede the std::exception one, its base class, or the position would be
     // lost. ReadError has no such base and needs its own handler.
